The tests of vertical and growing packed layouts say too little about keyboard order. For the column, they check just the coordinates of the second tab stop, not which child it selects. The layouts that expand both ways have neither their tab stops nor their reported settings checked. Pin these down, so that a mix-up in arrow-key order or in the settings read from XML fails a test.

The column test reads `GetTabStops()[1]` and compares `tabX` with 0 and `tabY` with 1. It never looks at the `object` of that stop, and it says nothing about the first stop. It also indexes the vector without first checking how many stops there are. For the layouts that grow both ways, the closing lines of the test compare rectangles such as `Rect{0, 10, 30, 15}` and stop there. Those lines would not notice a layout that has the right geometry but sends the arrow keys to the wrong child.

Two wrong results show the gap. Suppose the column has stop 0 at (0, 0) pointing to the second child and stop 1 at (0, 1) pointing to the first. The present checks see 0 and 1 and pass, whereas comparing each `object` with the child at the same index fails for both stops. Suppose instead that stop 0 is at (0, 7) and stop 1 is correct. The present checks pass again, and a check of each stop reports 7 where 0 is expected.

I put the comparison into a fixture helper, `ExpectTabStopsAlong`, which takes the expected packing and the layout. Three layouts need the same loop, and the axes are the one thing that differs: a horizontal layout counts along `tabX` with `tabY` 0, and a vertical one the other way round. The helper compares `GetPacking()` with the expected value as well, but it takes the axis from its argument. If it took the axis from the layout's own answer, a layout that wrongly read its packing type and then packed consistently with it could pass the tab stop checks. Writing the loop out in each test would work too, but the copies could drift apart.

The helper asserts that there are as many stops as children before it indexes either vector, so a missing stop gives a readable failure instead of an access past the end. Because its failures would otherwise all point to the same few lines, it traces the layout's name. The column's old expectations are still covered: index 1 of a vertical layout must have `tabX` 0 and `tabY` 1. An empty layout would satisfy the loop trivially, but each of these tests also reads the child at index 1.

For the growing layouts I also expect `GetExpanding()` to be `ExpandBoth`. The class documents that "Both" makes a layout grow to its largest child, so a layout that takes both the width and the height of its children should report that value. `GetPacking()` should then be `Horizontal` for `grows` and `Vertical` for `down`, whose second child sits at y 10, below the first. The class also documents that each child gets the next tab stop in packing order, so these expectations should hold for the program as it stands. The layout code itself needs no change.

@@ -77,6 +77,23 @@
         return object->GetRect(rect);
     }
 
+    // Expects layout to report that packing, and each child to have one tab stop, in child order:
+    // along x when packed horizontally, along y when packed vertically.
+    static void ExpectTabStopsAlong(int packing, PackedLayout& layout)
+    {
+        SCOPED_TRACE(layout.GetName());
+        EXPECT_EQ(layout.GetPacking(), packing);
+        const std::vector<GuiObject*>& children = layout.GetChildren();
+        const auto& stops = layout.GetTabStops();
+        ASSERT_EQ(stops.size(), children.size());
+        const bool horizontal = packing == PackedLayout::Horizontal;
+        for (int i = 0; i < static_cast<int>(children.size()); ++i) {
+            EXPECT_EQ(stops[i].object, children[i]);
+            EXPECT_EQ(stops[i].tabX, horizontal ? i : 0);
+            EXPECT_EQ(stops[i].tabY, horizontal ? 0 : i);
+        }
+    }
+
     std::vector<GuiObject*> made;
 };
 
@@ -115,9 +132,8 @@
     EXPECT_EQ(children[0]->GetY(), 0);
     EXPECT_EQ(children[1]->GetY(), 10);
     EXPECT_EQ(children[1]->GetHeight(), 20);
-    // In a column the tab stops run along y instead.
-    EXPECT_EQ(column->GetTabStops()[1].tabX, 0);
-    EXPECT_EQ(column->GetTabStops()[1].tabY, 1);
+    // In a column the tab stops run along y instead: stop i has tabX 0 and tabY i, in child order.
+    ExpectTabStopsAlong(PackedLayout::Vertical, *column);
 
     // Its parent sizes it only after it packed: the children take the width it is given.
     column->Resize(80, 100);
@@ -141,6 +157,13 @@
     // Packed downwards, each child is widened to the layout's 30.
     EXPECT_EQ(RectOf(down->GetChildren()[0]), (Rect{0, 0, 30, 10}));
     EXPECT_EQ(RectOf(down->GetChildren()[1]), (Rect{0, 10, 30, 15}));
+
+    // Both report the expanding type they were given, and growing leaves the tab stops on the
+    // packing axis.
+    EXPECT_EQ(grows->GetExpanding(), PackedLayout::ExpandBoth);
+    ExpectTabStopsAlong(PackedLayout::Horizontal, *grows);
+    EXPECT_EQ(down->GetExpanding(), PackedLayout::ExpandBoth);
+    ExpectTabStopsAlong(PackedLayout::Vertical, *down);
 }
 
 TEST_F(PackedLayoutTest, AnUnknownOrMissingExpandingTypeExpandsNothing)
